Autoplay always steers in a straight line at its destination. If a counter, a wall or a parked car stands in the way, the player keeps pressing against it, no quest advances, and the whole run ends as stuck after ten minutes. A person would step aside and try to get round, and would turn to something else for a while if that failed. Autoplay should do the same for quest places, item and car errands and money piles. Walks that already get closer to their destination should be steered exactly as today.

WalkTowards computes the direction from the player to the target, removes the height, and turns the result into a joystick drag. It remembers nothing about earlier frames, so it has no way to notice that the player is no closer than a second ago. If something solid stands on the line, the same drag goes out every frame.

The choice of destination does not help either. QuestTarget takes the first source that is visible, NearestPile takes the pile with the smallest squared distance, and the errand branches in Act accept whatever they are given. A player who is not moving gets the same answer each time. The only way out is kGiveUpAfter, 600 seconds of unscaled time without an advancing quest, and after that the run is over for good.

Take a player at (0, 0, 4) with no rotation, a target at (0, 0, 10) and a counter between them. The local direction is (0, 0, 1) and the drag is (0, -160). Today that drag repeats for as long as this target is chosen. With the change it is still (0, -160) for the first second. Then the direction is turned by 100 degrees, which gives a drag of about (157.6, 27.8): to the right and slightly back, held for 0.8 seconds.

I use 100 degrees rather than 90 because a player pressed against a surface should also back off a little. At a right angle the player slides along a flat front but can stay caught in a corner. After the detour the walk goes straight again, and a second without progress starts a detour to the other side. The first two detours last 0.8 seconds, the next two 1.6 and the last two 2.4, so the search widens on both sides.

Progress needs two distances. One mark is reset after each detour, because a detour may carry the player further away and the walk back must then be allowed to count as movement. The other is the closest distance of the whole walk, and only beating that one resets the number of detours. With a single mark, walking back to the same counter would look like success and the detours would never run out. Both need a gain of more than 0.1 units, so that jitter against a collider does not count.

When six detours have failed, the destination is set aside for 10 seconds. For a player who cannot move at all this takes 16.6 seconds: seven waits of one second plus 9.6 seconds of detours. That is short beside the 600 seconds of the stuck check, which I leave alone. It remains the final answer for a run that is really hopeless.

Setting a place aside has to reach every chooser, otherwise the next frame would pick the same target again. QuestTarget passes over a build zone, pointer, arrow or visit place that is set aside and tries the next source. The two errand branches in Act fall through to the branches below them, and NearestPile skips such piles. With two piles, the nearer at distance 3 behind a fence and the other at distance 8, NearestPile returns the nearer one every time today. With the change it returns the farther one while the nearer is set aside.

Destinations are recognised by position and not by address. The errands hand over only a point, and an address could be reused after an object is destroyed. Two points at most 0.5 units apart along the ground count as the same place. The same rule decides whether a walk is still the same walk, so a target that drifts further than that starts afresh.

The state needs a home. Members of Autoplay would mean changing its header, and plain globals would carry over from one World to the next. World offers systems for exactly this, made on first use and torn down with it, so WalkWatch becomes a system with a constructor taking World&. The class stays in the anonymous namespace, and the benchmark that calls AfterFrame needs no change.

I considered asking the navigation or physics code for a path. That would probably give better routes, but Autoplay is meant to play like a person, from what is on the screen and through pointer events. Trying one side and then the other fits that idea and needs no knowledge of how the walker moves.

The walk is timed with ScaledTime, not with Now(). The player presumably moves in scaled time, so with a time scale of zero an unscaled clock would see a blocked player where the game is simply standing still. The taps and the stuck check keep their unscaled clock.

Walks that work must not change. While the distance keeps falling the turn is zero, angleAxis gives the identity rotation, and the drag is what it is today. Arrival is tested before the turn is asked for, so a player within arriveWithin never starts a detour. One case is less neat: if the game holds the player still for over a second, for instance during an animation, a detour begins and may cost up to its remaining time once movement returns. I accept that.

ReleaseStick ends the walk, so arriving or stopping for the claim button gives the next walk its full six detours. It does not forget the places set aside, because those are still hard to reach. StartLevel clears everything, since positions from the old level mean nothing in the new one.

A test could use a VirtualClock, a player that cannot move and one pile, and record the injected events through SetInjectionObserver. It should pin down the straight drag in the first second, the turned drag after it, and the opposite side on the second detour. It should also check that the stick is lifted once the only pile is set aside, and that a second pile is chosen when there is one. A free walk should produce only the straight drag.

@@ -5,11 +5,17 @@
  * destination or a tap and passes it to WalkTowards, TapClaim or ReleaseStick. The balance read in
  * Observe steers the choice in Act, so the two must stay in this order. Once the run is finished
  * or stuck, AfterFrame does nothing more.
+ *
+ * A walk goes straight at its destination. When that brings the player no closer, WalkWatch turns
+ * the stick aside for a moment, to one side and then to the other, and longer as it goes on. A
+ * destination that these detours do not reach is set aside for a while, and Act turns to the next
+ * thing it could do.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,17 @@
 // In seconds of unscaled time, counted from the start of the level or the last quest that
 // advanced, whichever is later.
 constexpr double kGiveUpAfter = 600.0;
+// The times of a walk are in seconds of scaled time, so a stopped game does not look like a wall.
+constexpr double kBlockedAfter = 1.0;  // no closer for this long: something is in the way
+constexpr double kDetourTime = 0.8;    // the first detour to each side; later ones last longer
+constexpr double kSetAsideFor = 10.0;  // how long a destination that was not reached is left alone
+constexpr int kMaxDetours = 6;         // three to each side
+// Degrees away from the straight line. It is a little over a right angle, so that the player also
+// backs off from the thing it stands against.
+constexpr float kDetourTurn = 100.0f;
+// In world units along the ground.
+constexpr float kProgress = 0.1f;   // a smaller gain is jitter and does not count
+constexpr float kSamePlace = 0.5f;  // destinations no further apart than this are one and the same
 
 // The cast gives null for a null service and for one of another class, so the results are tested
 // before use. WalkTowards alone relies on Act having tested the player.
@@ -62,6 +79,108 @@
 // Unscaled time paces the taps and the stuck check; the times in the log come from ScaledTime
 // instead.
 double Now() { return engine::Time::Get().UnscaledTime(); }
+
+// Height is ignored here for the same reason as in WalkTowards.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// How the current walk is getting on, and which places could not be reached. It is a system of
+// the World, so nothing of it outlives the World whose places it remembers.
+class WalkWatch {
+public:
+    explicit WalkWatch(engine::World&) {}
+
+    // Called once for every frame walked. Returns the degrees by which to turn away from the
+    // straight line: 0 while the player gets closer, plus or minus kDetourTurn during a detour.
+    float Turn(const glm::vec3& me, const glm::vec3& target) {
+        const double now = engine::Time::Get().ScaledTime();
+        const float distance = GroundDistance(me, target);
+        if (!_walking || GroundDistance(_target, target) > kSamePlace) Begin(target, distance, now);
+        if (now < _detourUntil) return _turn;
+        if (_turn != 0.0f) {
+            // A detour has just ended. It may have led away from the target, so the straight part
+            // that follows is measured from here.
+            _turn = 0.0f;
+            _mark = distance;
+            _markAt = now;
+        }
+        if (distance < _mark - kProgress) {
+            _mark = distance;
+            _markAt = now;
+        }
+        // Only a new closest distance of the whole walk shows that the obstacle is passed. Coming
+        // back to it after a detour must not, or the detours would never run out.
+        if (distance < _closest - kProgress) {
+            _closest = distance;
+            _detours = 0;
+        }
+        if (now - _markAt < kBlockedAfter) return 0.0f;
+        if (_detours == kMaxDetours) {
+            SetAside(target, now);
+            return 0.0f;
+        }
+        // Right, left, right and so on: two detours of kDetourTime, two of twice that, two of
+        // three times that.
+        _turn = _detours % 2 == 0 ? kDetourTurn : -kDetourTurn;
+        _detourUntil = now + kDetourTime * (1 + _detours / 2);
+        ++_detours;
+        return _turn;
+    }
+
+    // The player stands still again. The places set aside stay so.
+    void End() { _walking = false; }
+
+    bool IsSetAside(const glm::vec3& at) const {
+        const double now = engine::Time::Get().ScaledTime();
+        return std::any_of(_aside.begin(), _aside.end(), [&](const Aside& a) {
+            return now < a.until && GroundDistance(a.at, at) <= kSamePlace;
+        });
+    }
+
+    void Clear() {
+        _walking = false;
+        _aside.clear();
+    }
+
+private:
+    // A place, not an object: errands give only a point, and an address may be used again.
+    struct Aside {
+        glm::vec3 at;
+        double until;
+    };
+
+    void Begin(const glm::vec3& target, float distance, double now) {
+        _walking = true;
+        _target = target;
+        _closest = _mark = distance;
+        _markAt = now;
+        _turn = 0.0f;
+        _detourUntil = now;
+        _detours = 0;
+    }
+
+    void SetAside(const glm::vec3& target, double now) {
+        std::erase_if(_aside, [now](const Aside& a) { return a.until <= now; });
+        _aside.push_back({target, now + kSetAsideFor});
+        _walking = false;
+    }
+
+    bool _walking = false;
+    glm::vec3 _target{0.0f};
+    float _closest = 0.0f; // in the whole walk
+    float _mark = 0.0f;    // since the walk or its last detour, and when it was reached
+    double _markAt = 0.0;
+    float _turn = 0.0f; // of the current detour; 0 when there is none
+    double _detourUntil = 0.0;
+    int _detours = 0; // since _closest last improved
+    std::vector<Aside> _aside;
+};
+
+WalkWatch& Walk() { return engine::World::Current().System<WalkWatch>(); }
+
+// False for a place that was tried a short while ago and could not be reached.
+bool Reachable(const glm::vec3& at) { return !Walk().IsSetAside(at); }
 
 bool Visible(const engine::Object* o) { return o && o->ActiveInHierarchy() && !o->IsTemplate(); }
 
@@ -104,11 +223,12 @@
 bool QuestTarget(AQuest& quest, glm::vec3& out, float& within) {
     // Set before any test, so it changes even when the result is false; out is written only
     // together with true. The sources are tried in order: build zone, pointer, arrows, then the
-    // quest's own place.
+    // quest's own place. One that is set aside is passed over for the next.
     within = 0.6f;
     if (auto* nodeQuest = dynamic_cast<QuestNodeLevel*>(&quest)) {
         if (ModelLevelNode* node = nodeQuest->node.Get())
-            if (ModelLevelNodeTrigger* zone = node->UI(); zone && Visible(&zone->GetObject())) {
+            if (ModelLevelNodeTrigger* zone = node->UI();
+                zone && Visible(&zone->GetObject()) && Reachable(zone->GetTransform().Position())) {
                 out = zone->GetTransform().Position();
                 // The player has to stand in the zone for the build to go on, so the walk ends
                 // closer to its centre than at an arrow.
@@ -116,19 +236,20 @@
                 return true;
             }
     }
-    if (const engine::Object* p = quest.pointerTarget.Get(); Visible(p)) {
+    if (const engine::Object* p = quest.pointerTarget.Get();
+        Visible(p) && Reachable(p->GetTransform().Position())) {
         out = p->GetTransform().Position();
         return true;
     }
     // The first usable arrow wins, not the nearest one. Emptied piles are passed over, or the
     // player would stand at a place with nothing to collect.
     for (const auto& t : quest.arrowTargets)
-        if (Visible(t.Get()) && !EmptyPile(*t)) {
+        if (Visible(t.Get()) && !EmptyPile(*t) && Reachable(t->GetTransform().Position())) {
             out = t->GetTransform().Position();
             return true;
         }
     // A visit quest with no usable pointer or arrow is itself placed where the player must go.
-    if (dynamic_cast<QuestVisitTrigger*>(&quest)) {
+    if (dynamic_cast<QuestVisitTrigger*>(&quest) && Reachable(quest.GetTransform().Position())) {
         out = quest.GetTransform().Position();
         within = 0.5f;
         return true;
@@ -240,6 +361,8 @@
     // address. Old entries would then be compared with the wrong pile or spot.
     _piles.clear();
     _spots.clear();
+    // Places set aside in the old level mean nothing in the new one.
+    Walk().Clear();
     std::fprintf(_out, "autoplay: playing level %d\n", level + 1);
 }
 
@@ -285,8 +408,10 @@
     float within = 0.6f;
     ServiceQuestQueue* quests = Quests();
     AQuest* quest = quests ? quests->Current() : nullptr;
-    // Items to fetch or bring: the stations show where.
-    if (ItemErrands::Target errand; quest && ItemErrands::ForQuest(*quest, player->Stack(), errand)) {
+    // Items to fetch or bring: the stations show where. A station that is set aside leaves the turn
+    // to the branches below, which also take the player to another side of what was in the way.
+    if (ItemErrands::Target errand;
+        quest && ItemErrands::ForQuest(*quest, player->Stack(), errand) && Reachable(errand.at)) {
         WalkTowards(errand.at, errand.within);
         return;
     }
@@ -299,7 +424,7 @@
         return;
     }
     // Cars waiting for the player: the rope, keys, items for a bay.
-    if (ItemErrands::Target errand; CarErrands::Next(player->Stack(), errand)) {
+    if (ItemErrands::Target errand; CarErrands::Next(player->Stack(), errand) && Reachable(errand.at)) {
         WalkTowards(errand.at, errand.within);
         return;
     }
@@ -366,8 +491,12 @@
         ReleaseStick();
         return;
     }
+    // Straight at the target, or turned about the vertical axis while a detour lasts: a positive
+    // angle leads to the right of the line. Asked for only here, so a player who has arrived never
+    // starts a detour.
+    const glm::quat turn = glm::angleAxis(glm::radians(Walk().Turn(me, target)), glm::vec3(0.0f, 1.0f, 0.0f));
     // The stick's axes are the walker's: screen right is its +x, screen up its +z.
-    const glm::vec3 local = glm::inverse(player->GetTransform().Rotation()) * glm::normalize(d);
+    const glm::vec3 local = glm::inverse(player->GetTransform().Rotation()) * (turn * glm::normalize(d));
     // Screen y grows downwards, hence the minus: a local direction of (0, 0, 1) becomes a drag of
     // (0, -160). The length is 160 at any distance, so the player does not slow down near the
     // target.
@@ -388,17 +517,21 @@
     // Callers need not know whether the stick is held; a second release injects nothing.
     if (!_stickDown) return;
     engine::Input::InjectPointerUp(kStick, _stickOrigin);
+    // The next walk gets its full number of detours, even when it leads to the same place.
+    Walk().End();
     _stickDown = false;
 }
 
-// Considers every visible pile with money on it, whoever fills it. With none, out is left as it
-// was.
+// Considers every visible pile with money on it that is not set aside, whoever fills it. With
+// none, out is left as it was.
 bool Autoplay::NearestPile(const glm::vec3& from, glm::vec3& out) const {
     float best = std::numeric_limits<float>::max();
     bool found = false;
     for (ModelLootableStack* pile : ModelLootableStack::Filter().Items()) {
         if (pile->Amount.Value() <= 0 || !Visible(&pile->GetObject())) continue;
         const glm::vec3 p = pile->GetTransform().Position();
+        // Otherwise a near pile behind an obstacle would keep the player from all the others.
+        if (!Reachable(p)) continue;
         // Squared distances sort the same way as real ones and need no root.
         const float d = Helper::SqrDistance(from, p);
         if (d < best) {
